When a check fails in givesUpAHeldReadAtOnceAndBoundsWhatItGaveUp while a read is still held or waiting, the test can hang after the failure is reported, because leaving the test waits for a read that nobody ends. A regression in ApartReader could then stall the whole test run instead of producing one failed test. A failed check there should give up the outstanding read, let the storage answer, and let the test finish. The two checks that a read ends within 5 seconds should also say what went wrong. A passing run must check exactly what it checks now.

The held-read test starts each read with `std::async` and `std::launch::async`, and keeps the future in a local variable. The destructor of such a future blocks until its task has finished. That is harmless when the test reaches `read.get()`, but a failed ASSERT returns from the test function before that point. The future is then destroyed while the read may still be blocked.

Take the first round, with `i` at 0, and suppose that no request arrives at the storage. `storage.waitForHeldRequests(1, 5s)` returns false, the ASSERT_TRUE reports its failure, and the function returns. The flag `wanted` is only cleared further down, just before `reader.wake()`, so a read that is stuck at this moment is still wanted and nobody wakes it. The destructor of `read` waits for it. The storage is declared earlier in the test than the future, so its own cleanup, which lets everything go, cannot run until that wait is over. The test then hangs.

The read named `beyond` has the same problem in a stricter form. It is called with `kAlwaysWanted`, so nothing in the test can make it give up. If it is not ready 5 seconds after `storage.letGo()`, the ASSERT_EQ fails and the destructor of `beyond` waits on a read that has just shown that it does not end in time. It needs a flag of its own before any cleanup can reach it.

I want a small scope guard, `EndsReadOnFailure`, declared directly after each future. Locals are destroyed in reverse order, so the guard runs before the future starts to wait. Writing cleanup code before every ASSERT would also work, but it would be repeated for each check and easily forgotten for the next one. A single guard at the top of the test would run too late, because the future inside the loop is destroyed before anything in the outer scope.

The guard clears the flag, calls `wake()` and then lets the storage go. Giving up alone is not enough, because giving up is exactly what this test examines: if that is broken, the read stays blocked until the storage answers. Letting go alone would not be enough either, for a read that waits for some other reason, such as the bound on given-up children. `wake()` may be called from any thread, so calling it from the test's thread is fine. On the `beyond` path `letGo()` may be called a second time, which is probably harmless since it only lifts the hold. A reader so broken that it ignores both would still hang, and the guard does not claim otherwise.

The guard must stay out of a successful round. If it let the storage go at the end of round 0, the first child would leave, and round 1 would no longer find its two held requests. The future itself tells the cases apart: `get()` makes `valid()` return false. After `EXPECT_EQ(read.get(), Outcome::GivenUp)` the guard therefore returns at once, and the hold remains. In the failing first round described above, `get()` has not been called, `valid()` is true, and the guard ends the read. If the read has already finished by itself but its result was not taken, the guard still acts, which costs nothing because the test is ending anyway.

The two futures have different result types, an `Outcome` in the loop and a whole result for `beyond`, so the guard is a template over that type. Class template argument deduction lets both declarations omit it; the support headers already use inline variables and `std::filesystem`, so the tests are built as C++17 or later. It holds only references, so copying it makes no sense and I delete the copy operations.

The two 5-second checks carry no message today, so a failure shows only a comparison of future states. I add a text to each: the one in the loop names the round, and the one for `beyond` says that the read does not go on after the storage answers. The conditions and time limits stay as they are. No separate test for the guard seems worthwhile, since it only acts once a check has already failed; the later rounds themselves confirm that it leaves the hold alone after a success.

@@ -26,6 +26,35 @@
 using Outcome = sys::ApartReader::Outcome;
 
 const auto kAlwaysWanted = [] { return true; };
+
+// Ends a read that a failed check leaves running. The destructor of a future from std::async waits
+// for its task, so a read still held would hang the test once the failure is reported. Declared
+// after the future, so that it is dropped first; does nothing once get() has taken the result.
+template <typename T>
+class EndsReadOnFailure {
+public:
+    EndsReadOnFailure(const std::future<T>& read, std::atomic<bool>& wanted, sys::ApartReader& reader,
+                      testsupport::HeldStorage& storage)
+        : read_(read), wanted_(wanted), reader_(reader), storage_(storage)
+    {
+    }
+    ~EndsReadOnFailure()
+    {
+        if (!read_.valid()) return;
+        wanted_ = false;
+        reader_.wake();
+        // The storage answers too, in case giving up is the very thing that fails.
+        storage_.letGo();
+    }
+    EndsReadOnFailure(const EndsReadOnFailure&) = delete;
+    EndsReadOnFailure& operator=(const EndsReadOnFailure&) = delete;
+
+private:
+    const std::future<T>& read_;
+    std::atomic<bool>& wanted_;
+    sys::ApartReader& reader_;
+    testsupport::HeldStorage& storage_;
+};
 
 // Reads as ReadPlainFile does: the same bytes, and nothing of what is no
 // plain file or too large.
@@ -77,6 +106,7 @@
         auto read = std::async(std::launch::async, [&] {
             return reader.read(storage.path("far.mid"), 1 << 20, [&] { return wanted.load(); }).outcome;
         });
+        const EndsReadOnFailure endRead(read, wanted, reader, storage);
         // Earlier children still hold their requests, so the count grows by one a round: with i =
         // 2, three are held.
         ASSERT_TRUE(storage.waitForHeldRequests(i + 1, 5s)) << "a child given up stays held";
@@ -85,17 +115,24 @@
         // Cleared before wake(), so that a read woken by it already finds itself unwanted.
         wanted = false;
         reader.wake();
-        ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(read.wait_for(5s), std::future_status::ready)
+            << "the read of round " << i << " goes on though it is no longer wanted";
         EXPECT_EQ(read.get(), Outcome::GivenUp);
         EXPECT_LT(Clock::now() - asked, 50ms);
     }
     EXPECT_EQ(reader.abandoned(), kBound);
 
     // This file lies in an ordinary folder, so only the bound can keep its read waiting.
-    auto beyond = std::async(std::launch::async, [&] { return reader.read(near, 1 << 20, kAlwaysWanted); });
+    // It stays wanted unless a check fails.
+    std::atomic<bool> beyondWanted{true};
+    auto beyond = std::async(std::launch::async, [&] {
+        return reader.read(near, 1 << 20, [&] { return beyondWanted.load(); });
+    });
+    const EndsReadOnFailure endBeyond(beyond, beyondWanted, reader, storage);
     EXPECT_EQ(beyond.wait_for(500ms), std::future_status::timeout) << "waits while the bound is reached";
     storage.letGo();
-    ASSERT_EQ(beyond.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(beyond.wait_for(5s), std::future_status::ready)
+        << "the read beyond the bound does not go on once the storage answers";
     EXPECT_EQ(beyond.get().outcome, Outcome::Read);
     // The children go in their own time after letGo(), so the count is polled up to a deadline.
     const auto deadline = Clock::now() + 5s;
